The tests for the saved settings check what a setter reports about saving only for PlayerCoin. Any other property could claim that a value is saved while the store merely holds it, and the tests would still pass. The player would then lose progress that the game believes is safe. We want every property's setter checked both when the write is kept and when it fails, and every property shown to survive a new run on disk. Held single values and held batches should also be shown to be saved once writes work again, and a saved batch should survive a new run.

The header of PlayerPrefsManager makes a clear promise about its setters: each one stores at once and returns false when the value is held in memory but not saved yet. That boolean is the direct sign a caller gets from a setter that a write has not reached the disk. The test for held writes checks it for PlayerCoin alone, with 300 saved and 450 refused.

The cause sits in the shared description of a property. IntProperty declares its set member as a std::function returning void, and the lambda in DL_PROPERTY calls p.name(v) and drops the result. A test that goes through the table therefore cannot ask whether the write was kept. The call on LastLoginDay and both explicit calls on Vibrate discard their results in the same way, and so do the CurrentLevel and PlayerCoin writes in the disk test.

An example shows what slips through. Suppose the EnemyDiceType setter forwards its value to the store correctly but always returns true. Under the present lines p.set writes -7, the store and the getter both give -7, and the test passes. With a set member that returns bool, the table can write 20 while the memory store refuses writes and expect false. The faulty setter answers true there, so the check fails and names the key.

The smallest sound step is to let set return bool and have the macro's lambda return p.name(v). Every integer property then carries its answer into any test that loops over the table. I could instead write out a separate held-write check for each property, as is done for PlayerCoin, but that repeats the same lines many times and a property added later would easily be forgotten. The table already pairs each key with its getter and setter, so it is the right place for this.

LastLoginDay cannot join the table, because IntProperty works in int32_t and this property is a string. I handle it beside each loop with its own few lines. Turning IntProperty into a template just to take in one string property would make the table harder to read for very little gain.

The held-write test for all properties uses a single memory store and goes round the same cycle for each one. It saves 10, switches the fault on, writes 20 and expects false, reads 20 back, and sees that the store reports unsaved progress. It then clears the fault, writes 30, expects true, and expects no unsaved progress. Clearing the fault inside the loop matters, because otherwise the next property's first write would fail because of the previous property's fault.

The recovery half rests on the documented behaviour of MemorySettingsStore: values stay unsaved until a write or Flush() after the fault is cleared. The loop covers recovery through a later write. The existing PlayerCoin test is the natural place for recovery through Flush(). It already ends with 450 held, so I continue from there: Flush() returns false while the fault lasts, then true once it is cleared, and 450 is still what the game reads. SettingsStore says that Flush() returns true when nothing is left unsaved, so both answers follow from the contract.

The existing batch test also stops at the point where the second batch is held, with 300 coins and level 3 readable. I carry it on through the same recovery and check that both values are still there once nothing is unsaved. I also check that BirthCountLevel still reads 3, the value from the first batch, since the second batch does not mention it. That pins down that saving a batch leaves the other keys alone.

The memory store cannot show that anything reaches a file, and the disk test follows just two properties through a new run. I add a run over the whole table on a SqliteSettingsStore, giving each property a different value counting up from 100, and then reset the process state and open the same file again. The counter restarts at 100 for the reads, so each property must return exactly its own number. LastLoginDay goes through the same run with a date string.

A batch deserves its own disk case, because Save goes through WriteBatch, and the store describes that as a single transaction instead of separate writes. The case saves 150 coins, level 2 and CurrentGameType 1, opens the file again after a reset, and reads all three. It also expects BirthCountLevel to be absent from the file, since nothing has written it. I do not try to simulate a kill halfway through a transaction here; that belongs to the store and is probably better tested with it.

The comment in the property test says that values are used without range limits, yet -7 is the only value behind that claim. I write INT32_MIN and INT32_MAX through the setter as well. As an example, a setter that narrowed its value to 16 bits would pass today, because -7 survives the narrowing. With INT32_MAX it would typically store -1, and the comparison with the store would fail. Both ends lie inside the 32-bit range the store accepts, so correct code stores them unchanged.

Two small fixture helpers keep the tests short. The three lines that create a memory store, keep a reference and hand the store over already stand in two tests, and a third test needs them now. Opening settings.db in a temporary folder would otherwise be spelled out six times. The reference to the memory store is valid only while that store is current, which holds here because none of these tests replaces it before its last use. Since the fixture now calls std::make_unique itself, I include <memory> directly.

The existing checks all stay. The disk test still sees level 1 after the reset and then level 2 and 150 coins, and its two writes now have to report success too. The Vibrate toggle keeps its sequence of values, with the writes inside the lambda and the explicit write of 5 now checked. I use EXPECT inside the loops for most checks, so that one faulty property does not hide the others, and ASSERT where the following steps would mean nothing after a failure.

The remaining risk is that a SQLite write on a healthy temporary folder could return false for a reason of its own, such as a lock. The store contract names a full disk, a read-only or locked file and I/O errors as the reasons for that. Each TempDir is fresh, and the process reset puts back a memory store before the file is opened again, so none of these should arise in a normal run. No game code has to change, because these expectations restate what the headers already promise.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <functional>
+#include <memory>
 
 #include "engine/core/ProcessReset.h"
 #include "engine/io/MemorySettingsStore.h"
@@ -20,20 +21,32 @@
 protected:
     eng::SettingsStore& Store() { return eng::Settings::Current(); }
     PlayerPrefsManager& Prefs() { return PlayerPrefsManager::Instance(); }
+
+    // Makes a fresh memory store current; the reference is good until another store replaces it.
+    eng::MemorySettingsStore& UseMemoryStore() {
+        auto store = std::make_unique<eng::MemorySettingsStore>();
+        eng::MemorySettingsStore& memory = *store;
+        eng::Settings::Use(std::move(store));
+        return memory;
+    }
+    // Makes the settings file in `dir` current, as a run of the game does.
+    void OpenSave(const dl::test::TempDir& dir) {
+        eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
+    }
 };
 
 struct IntProperty {
     const char* key;
     int32_t fresh;
     std::function<int32_t(PlayerPrefsManager&)> get;
-    std::function<void(PlayerPrefsManager&, int32_t)> set;
+    std::function<bool(PlayerPrefsManager&, int32_t)> set;  // what the setter says: saved or not
 };
 
 // clang-format off
 #define DL_PROPERTY(name, fresh)                                  \
     IntProperty{#name, fresh,                                     \
                 [](PlayerPrefsManager& p) { return p.name(); },   \
-                [](PlayerPrefsManager& p, int32_t v) { p.name(v); }}
+                [](PlayerPrefsManager& p, int32_t v) { return p.name(v); }}
 // clang-format on
 
 const IntProperty kIntProperties[] = {
@@ -57,59 +70,99 @@
         ASSERT_TRUE(Store().SetInt(p.key, 40 + p.fresh));
         EXPECT_EQ(p.get(Prefs()), 40 + p.fresh) << p.key;
         // Values are used as stored, without range limits.
-        p.set(Prefs(), -7);
-        EXPECT_EQ(Store().GetInt(p.key, 0), -7) << p.key;
-        EXPECT_EQ(p.get(Prefs()), -7) << p.key;
+        for (int32_t value : {-7, INT32_MIN, INT32_MAX}) {
+            EXPECT_TRUE(p.set(Prefs(), value)) << p.key;
+            EXPECT_EQ(Store().GetInt(p.key, 0), value) << p.key;
+            EXPECT_EQ(p.get(Prefs()), value) << p.key;
+        }
     }
     ASSERT_TRUE(Store().SetString("LastLoginDay", "2024-5-17"));
     EXPECT_EQ(Prefs().LastLoginDay(), "2024-5-17");
-    Prefs().LastLoginDay("2024-5-18");
+    EXPECT_TRUE(Prefs().LastLoginDay("2024-5-18"));
     EXPECT_EQ(Store().GetString("LastLoginDay", ""), "2024-5-18");
 }
 
 TEST_F(PlayerPrefsManagerTest, TheVibrationToggleFlipsOnlyAnExactOne) {
-    auto toggle = [&] { Prefs().Vibrate(Prefs().Vibrate() != 1 ? 1 : 0); };
+    auto toggle = [&] { EXPECT_TRUE(Prefs().Vibrate(Prefs().Vibrate() != 1 ? 1 : 0)); };
     EXPECT_EQ(Prefs().Vibrate(), 1);
     toggle();
     EXPECT_EQ(Prefs().Vibrate(), 0);
     toggle();
     EXPECT_EQ(Prefs().Vibrate(), 1);
-    Prefs().Vibrate(5);  // anything but 1 is off, and the toggle turns it on
+    EXPECT_TRUE(Prefs().Vibrate(5));  // anything but 1 is off, and the toggle turns it on
     toggle();
     EXPECT_EQ(Prefs().Vibrate(), 1);
 }
 
 TEST_F(PlayerPrefsManagerTest, ProgressIsKeptOnDiskAcrossRuns) {
     dl::test::TempDir dir;
-    eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
-    Prefs().CurrentLevel(Prefs().CurrentLevel() + 1);
-    Prefs().PlayerCoin(Prefs().PlayerCoin() + 150);
+    OpenSave(dir);
+    EXPECT_TRUE(Prefs().CurrentLevel(Prefs().CurrentLevel() + 1));
+    EXPECT_TRUE(Prefs().PlayerCoin(Prefs().PlayerCoin() + 150));
 
     // A new run: a fresh process state, the same file.
     eng::ProcessReset::ResetAll();
     EXPECT_EQ(Prefs().CurrentLevel(), 1);  // the reset put back a memory store
-    eng::Settings::Use(std::make_unique<eng::SqliteSettingsStore>(dir / "settings.db"));
+    OpenSave(dir);
     EXPECT_EQ(Prefs().CurrentLevel(), 2);
     EXPECT_EQ(Prefs().PlayerCoin(), 150);
+}
+
+TEST_F(PlayerPrefsManagerTest, EveryPropertyIsKeptOnDiskAcrossRuns) {
+    dl::test::TempDir dir;
+    OpenSave(dir);
+    // A different value for each property, so each must read back its own.
+    int32_t value = 100;
+    for (const IntProperty& p : kIntProperties) EXPECT_TRUE(p.set(Prefs(), value++)) << p.key;
+    EXPECT_TRUE(Prefs().LastLoginDay("2024-5-17"));
+
+    eng::ProcessReset::ResetAll();
+    OpenSave(dir);
+    value = 100;
+    for (const IntProperty& p : kIntProperties) EXPECT_EQ(p.get(Prefs()), value++) << p.key;
+    EXPECT_EQ(Prefs().LastLoginDay(), "2024-5-17");
 }
 
 // A write the store cannot keep yet is held: the game reads it, the setter says it is not saved,
 // and a batch is held whole.
 TEST_F(PlayerPrefsManagerTest, AWriteThatCannotBeSavedYetIsHeldAndSaidSo) {
-    auto store = std::make_unique<eng::MemorySettingsStore>();
-    eng::MemorySettingsStore& memory = *store;
-    eng::Settings::Use(std::move(store));
+    eng::MemorySettingsStore& memory = UseMemoryStore();
     EXPECT_TRUE(Prefs().PlayerCoin(300));
     memory.FailWrites(true);
     EXPECT_FALSE(Prefs().PlayerCoin(450));
     EXPECT_EQ(Prefs().PlayerCoin(), 450);
     EXPECT_TRUE(memory.HasUnsavedProgress());
+    // A retry saves the held value, but only once the fault is gone.
+    EXPECT_FALSE(memory.Flush());
+    memory.FailWrites(false);
+    EXPECT_TRUE(memory.Flush());
+    EXPECT_FALSE(memory.HasUnsavedProgress());
+    EXPECT_EQ(Prefs().PlayerCoin(), 450);
+}
+
+TEST_F(PlayerPrefsManagerTest, EverySetterSaysWhetherItsValueIsSaved) {
+    eng::MemorySettingsStore& memory = UseMemoryStore();
+    for (const IntProperty& p : kIntProperties) {
+        ASSERT_TRUE(p.set(Prefs(), 10)) << p.key;
+        memory.FailWrites(true);
+        EXPECT_FALSE(p.set(Prefs(), 20)) << p.key;
+        EXPECT_EQ(p.get(Prefs()), 20) << p.key;
+        EXPECT_TRUE(memory.HasUnsavedProgress()) << p.key;
+        // The next write after the fault is saved again.
+        memory.FailWrites(false);
+        EXPECT_TRUE(p.set(Prefs(), 30)) << p.key;
+        EXPECT_FALSE(memory.HasUnsavedProgress()) << p.key;
+    }
+    memory.FailWrites(true);
+    EXPECT_FALSE(Prefs().LastLoginDay("2024-5-17"));
+    EXPECT_EQ(Prefs().LastLoginDay(), "2024-5-17");
+    memory.FailWrites(false);
+    EXPECT_TRUE(Prefs().LastLoginDay("2024-5-18"));
+    EXPECT_FALSE(memory.HasUnsavedProgress());
 }
 
 TEST_F(PlayerPrefsManagerTest, ABatchSavesItsPropertiesTogether) {
-    auto store = std::make_unique<eng::MemorySettingsStore>();
-    eng::MemorySettingsStore& memory = *store;
-    eng::Settings::Use(std::move(store));
+    eng::MemorySettingsStore& memory = UseMemoryStore();
     PlayerPrefsManager::Batch result;
     result.PlayerCoin(150).CurrentLevel(2).BirthCountLevel(3).BirthTimeLevel(4).DiceTimeLevel(5).Int(
         "CurrentGameType", 1);
@@ -128,6 +181,28 @@
     EXPECT_EQ(Prefs().PlayerCoin(), 300);
     EXPECT_EQ(Prefs().CurrentLevel(), 3);
     EXPECT_TRUE(memory.HasUnsavedProgress());
+
+    memory.FailWrites(false);
+    EXPECT_TRUE(memory.Flush());
+    EXPECT_FALSE(memory.HasUnsavedProgress());
+    EXPECT_EQ(Prefs().PlayerCoin(), 300);
+    EXPECT_EQ(Prefs().CurrentLevel(), 3);
+    EXPECT_EQ(Prefs().BirthCountLevel(), 3);  // not in the second batch: as the first left it
+}
+
+TEST_F(PlayerPrefsManagerTest, ASavedBatchIsKeptOnDiskAcrossRuns) {
+    dl::test::TempDir dir;
+    OpenSave(dir);
+    PlayerPrefsManager::Batch result;
+    result.PlayerCoin(150).CurrentLevel(2).Int("CurrentGameType", 1);
+    ASSERT_TRUE(Prefs().Save(result));
+
+    eng::ProcessReset::ResetAll();
+    OpenSave(dir);
+    EXPECT_EQ(Prefs().PlayerCoin(), 150);
+    EXPECT_EQ(Prefs().CurrentLevel(), 2);
+    EXPECT_EQ(Store().GetInt("CurrentGameType", 0), 1);
+    EXPECT_FALSE(Store().HasKey("BirthCountLevel"));
 }
 
 TEST_F(PlayerPrefsManagerTest, CoinSumsStopAtTheEndsOfTheRange) {
